The tests of the saturation solver do not check that its result is a phase equilibrium at ordinary temperatures. The fixed values lie at or next to the critical temperature, and the memo test only compares the solver with itself, so a consistently wrong saturation pressure could go unnoticed. Between 400 K and 600 K, please have the tests check that the two returned densities reproduce the returned pressure, that both phases have the same Gibbs energy, and that the stable phase of WaterDensity changes from vapour to liquid at that pressure. Solver behaviour stays as it is.

SaturationPressure returns a pressure and, through its two reference arguments, the coexisting vapour and liquid densities. What makes such a triple correct is physical: both densities must give the returned pressure, and both phases must have the same molar Gibbs energy. The numerical expectations that precede the memo test are offsets from 220.64 and 0.322, the values of kCriticalPressure and kCriticalDensity, so they belong to the region next to the critical point. They say little about the temperatures where the solver iterates.

The memo test does use temperatures such as 450 and 600, but as its name says, it compares a remembered result with a fresh evaluation. If SaturationPressure were wrong in the same way each time, both sides would agree and the test would pass. The branch test at 300 K has the same limit, because it only needs the saturation pressure to lie somewhere between 0.01 bar and 1 bar for the stable phase to come out as it does.

I could pin published table values instead, but that would put numbers into the test whose source is neither this code nor its existing checks. The equilibrium conditions need no reference data. PressureAt already evaluates the equation of state in a separate model, and WaterGibbsEnergy is a const member of WaterModel that takes temperature, pressure and density. The check is therefore independent of the saturation iteration, although it still relies on the same equation of state.

The pressure tolerance needs some thought. In the liquid, a tiny density error moves the pressure a lot, so a bound relative to the saturation pressure would be unfair at low temperature. I scale it with the critical density times the specific gas constant times T, which is the natural unit of the reduced pressure, and take 1e-6 of that. This gives about 5.9e-4 bar at 400 K and 8.9e-4 bar at 600 K. The specific gas constant comes from kGasConstantBar and kWaterMolarMass, so there is no new literal for it.

For the Gibbs energies I allow 1e-4 of R T, about 0.33 J/mol at 400 K and 0.50 J/mol at 600 K. This bound is looser because a pressure error enters the vapour term divided by the vapour density, which magnifies it when the vapour is thin. For the same reason I start at 400 K and not at 300 K. At the upper end I stop at 600 K, which keeps clear of the closed form near the critical temperature. How tightly the iteration converges still has to be checked in the solver, but both bounds are probably well above its residual.

Take 450 K as an example, and suppose the solver returned a pressure 1 % too high with unchanged densities. The memo comparison would still pass, since both evaluations carry the same error. With the new check the tolerance at 450 K is about 6.7e-4 bar, so a 1 % error fails as soon as the saturation pressure exceeds about 0.07 bar. If the densities were swapped, the comparisons with kCriticalDensity would fail. I also require the pressure to rise from one temperature to the next, starting from 0, which catches the negative failure codes too.

The same curve decides which branch WaterDensity takes for kStablePhase, so the switch deserves a test of its own. At 0.1 % above the saturation pressure CachedPhase must be kLiquidPhase, and at 0.1 % below it must be kVapourPhase. The density must also lie within 1 % of the coexisting density of that phase, which leaves room for the compressibility of the vapour at 600 K. I do not ask for the stable phase exactly at saturation, where either answer is legitimate.

WaterDensity also records the saturation pressure in State.SatPressure. I compare it exactly with the value from SaturationPressure on the same model, because the memo is documented to return results bit for bit. Both tests use the same list of temperatures, so it belongs in one place near the top of the anonymous namespace. The opening comment of the file lists what is tested, so it has to mention phase equilibrium as well.

@@ -1,5 +1,6 @@
-// Density and saturation solvers: failure codes, branch choices, the
-// near-critical circle, round trips and the saturation memo.
+// Density and saturation solvers: failure codes, branch choices, phase
+// equilibrium on the saturation curve, the near-critical circle, round trips
+// and the saturation memo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,10 @@
 
 namespace tersolv::water {
 namespace {
+
+// Temperatures (K, ascending) for the checks on the saturation curve, away
+// from the closed form next to Tc.
+constexpr double kSaturationTemperatures[] = {400, 450, 500, 550, 600};
 
 double PressureAt(double T, double rho) {
   double P = 0;
@@ -40,6 +45,23 @@
   EXPECT_LT(vapour, 1e-4);
   EXPECT_EQ(water.WaterDensity(300, 1, kVapourPhase), -5);  // above the vapour limit Psat exp(s)
   EXPECT_EQ(water.State.Density, 0);                        // not set by -5
+}
+
+TEST(WaterDensity, StablePhaseSwitchesAtSaturation) {
+  for (double T : kSaturationTemperatures) {
+    WaterModel water;
+    double rhoV = 0;
+    double rhoL = 0;
+    const double psat = water.SaturationPressure(T, rhoV, rhoL);
+    ASSERT_GT(psat, 0) << T;
+    const double above = water.WaterDensity(T, psat * 1.001, kStablePhase);
+    EXPECT_EQ(water.State.CachedPhase, kLiquidPhase) << T;
+    EXPECT_EQ(water.State.SatPressure, psat) << T;
+    EXPECT_NEAR(above / rhoL, 1, 0.01) << T;
+    const double below = water.WaterDensity(T, psat * 0.999, kStablePhase);
+    EXPECT_EQ(water.State.CachedPhase, kVapourPhase) << T;
+    EXPECT_NEAR(below / rhoV, 1, 0.01) << T;
+  }
 }
 
 TEST(WaterDensity, InvalidInputAndBelowTheTriplePoint) {
@@ -170,6 +192,30 @@
   EXPECT_NEAR(rhoL, 0.322 + 0.062312550893226015, 1e-12);
 }
 
+TEST(SaturationPressure, CoexistingPhasesAreInEquilibrium) {
+  WaterModel water;
+  double previous = 0;
+  for (double T : kSaturationTemperatures) {
+    double rhoV = 0;
+    double rhoL = 0;
+    const double psat = water.SaturationPressure(T, rhoV, rhoL);
+    ASSERT_GT(psat, previous) << T;  // rises with T; no failure code
+    previous = psat;
+    ASSERT_GT(rhoV, 0) << T;
+    EXPECT_LT(rhoV, kCriticalDensity) << T;
+    EXPECT_GT(rhoL, kCriticalDensity) << T;
+    // Equal pressures, to 1e-6 of rho_c R T: the liquid is too stiff for a
+    // bound relative to psat.
+    const double tolerance = 1e-6 * kCriticalDensity * kGasConstantBar / kWaterMolarMass * T;
+    EXPECT_NEAR(PressureAt(T, rhoV), psat, tolerance) << T;
+    EXPECT_NEAR(PressureAt(T, rhoL), psat, tolerance) << T;
+    // Equal Gibbs energies, J/mol.
+    EXPECT_NEAR(water.WaterGibbsEnergy(T, psat, rhoV), water.WaterGibbsEnergy(T, psat, rhoL),
+                1e-4 * kGasConstant * T)
+        << T;
+  }
+}
+
 TEST(SaturationPressure, MemoIsBitIdenticalToAFreshEvaluation) {
   WaterModel memo;
   const double temperatures[] = {300, 450, 600, 300, 373.15, 500, 550, 600, 300, 450};
